The scan tests do not cover a device that stops answering while it holds SANE. A listing or a scan that is told not to wait should then report at once that SANE is busy, and the window thread depends on that. Please cover this situation, including that the refused scan leaves its file empty, that the running scan still completes, and that scanning works again afterwards.

listDevices and scanToBmp both take a wait argument that defaults to true. With wait set to false, a session that is already running must not be waited for: the listing answers busy with no devices, and the scan answers kBusy, which is 2. The slots around deviceChoiceAndCancel deal with failures, the choice of device and cancelling, and none of them has two sessions competing for SANE. If wait were ignored one day, these tests would still pass, while a program with a stuck scanner would freeze.

setSessionHook suits this well, because the hook runs inside a session, on that session's thread and under its lock, and a blocking hook stands in for a device that stops answering. The held scan has to run on a second thread. Calling the non-waiting functions from inside the hook would be shorter, but it would try the lock on the thread that already owns it, which is undefined for a plain mutex. A forked child does not help either, because the lock belongs to one process. I therefore use a QThread and two QSemaphore objects: entered tells the test that the session is held, and goOn lets it continue.

The main risk is a test that hangs or aborts instead of failing. If wait were ignored, listDevices(false) would block on the lock while the hook blocks on goOn, and neither would ever move. The hook therefore waits at most 10000 ms, and so does the test when it waits for entered. A QVERIFY that fails also returns from the function immediately, which would destroy a running QThread and leave a hook that refers to dead locals. I collect the answers in local variables first, then release goOn, wait for the worker and clear the hook, and only then check anything.

With the session held, the values to pin are sessionBusy() true, list.busy true with an empty list.devices, and r.code equal to kBusy with the refused ".bmp" at size 0. After the release, slow.code must be kScanOk and its file must be larger than 0 bytes, so the refused calls have not disturbed the scan that was running. The result slow starts as kAcquireFailed by default, so a worker that never scans cannot pass by accident.

A last step repeats the refused scan on the same work files, still with wait set to false, once sessionBusy() is false again. It must give kScanOk. Without this step, an implementation that answered kBusy to every non-waiting scan would pass. I do not check list.available for the busy listing, because its meaning is tied to whether SANE can be started, and nothing says what it holds when the listing never tried. Only the tests change, along with the two Qt includes they need.

@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QSemaphore>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <csignal>
 #include <fcntl.h>
@@ -75,6 +77,7 @@
     void failures_data();
     void failures();
     void deviceChoiceAndCancel();
+    void busySessionIsNotWaitedFor();
     void gifKeepsGreysAndQuantisesColour();
     void conversionsNeverReplaceAndCleanUp();
     void conversionsReadNoPlantedName_data();
@@ -232,6 +235,47 @@
     QCOMPARE(resultText(kWriteError),
         QStringLiteral("Writing BMP data failed, possibly output device is full."));
     QCOMPARE(resultText(-5), QString());
+}
+
+// A device that stops answering holds SANE: a listing and a scan told not to wait answer that it
+// is busy, and the scan that held it ends as usual. Every wait is bounded and the checks come
+// after the worker has ended, so that a failure never hangs the run.
+void TestScan::busySessionIsNotWaitedFor()
+{
+    testsupport::ScratchDir scratch;
+    sanetest::Config config;
+    const std::shared_ptr<WorkFiles> running = WorkFiles::reserve(scratch.path());
+    const std::shared_ptr<WorkFiles> refused = WorkFiles::reserve(scratch.path());
+    QSemaphore entered;
+    QSemaphore goOn;
+    setSessionHook([&] {
+        entered.release();
+        goOn.tryAcquire(1, 10000);
+    });
+    ScanResult slow;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { slow = scanToBmp(QString(), *running); }));
+    worker->start();
+    const bool held = entered.tryAcquire(1, 10000);
+    const bool busy = sessionBusy();
+    const DeviceList list = listDevices(false);
+    const ScanResult r = scanToBmp(QString(), *refused, nullptr, false);
+    goOn.release();
+    worker->wait();
+    setSessionHook({});
+
+    QVERIFY(held);
+    QVERIFY(busy);
+    QVERIFY(list.busy);
+    QVERIFY(list.devices.isEmpty());
+    QCOMPARE(r.code, kBusy);
+    QCOMPARE(sizeOf(refused->bmpPath()), 0);
+    QCOMPARE(slow.code, kScanOk);
+    QVERIFY(sizeOf(running->bmpPath()) > 0);
+
+    // SANE is free again: the same scan goes through, still without waiting.
+    QVERIFY(!sessionBusy());
+    QCOMPARE(scanToBmp(QString(), *refused, nullptr, false).code, kScanOk);
 }
 
 void TestScan::gifKeepsGreysAndQuantisesColour()
